Today qvzel publishes a matching PCI function beside any other driver that holds it, and an administrator cannot limit this. A switch port held by pcieport should appear, but a function handed to vfio-pci for a guest should not get a proc directory and device node on the host.

Please add a load-time module parameter, `beside`, that takes up to eight comma-separated driver names. When it is given, a function bound to another driver is published only if that driver is named, and the kernel log says when one is left out. Without the parameter, behaviour stays as it is.

`qvzel_track` decides whether a function bound to somebody else's driver gets published. At present it returns early in two cases: when the device has no driver or is bound to `qvzel_pci_driver` itself, and when `pci_match_id` finds no row for it in `qvzel_pci_ids`. After that it takes `qvzel_track_lock` and goes on towards publishing. The name of the driver that holds the function plays no part in the decision.

That suits a PCI Express switch port, which the kernel's port driver claims and which has to be published beside it to be found at all. It suits a function bound to vfio-pci much less, because the administrator has deliberately given that function away, yet the host still publishes an interface for it. The ID table cannot separate the two cases, since the IDs are the same whichever driver is bound. The only thing that differs is the driver, so the option has to be expressed in terms of the driver.

A plain on/off switch would be smaller, but it forces a bad choice: turning it off to hide a function held by vfio-pci would also hide the switch ports held by pcieport. A list of driver names covers both needs, so `beside` is an array of strings. I prefer a list of accepted drivers to a list of refused ones, because an administrator who sets the parameter probably knows which driver should be shared, and a driver nobody thought of then stays out.

The check belongs in `qvzel_track`, right after the ID match. Both the bus notifier and the initial scan of functions bound before loading should go through this function, which I still have to confirm; if they do, one test covers both. Placing it after `pci_match_id` means that unrelated devices never reach it, so the log message concerns only functions the driver would otherwise publish. Placing it before `mutex_lock` means that a refused function takes no lock and creates no card. There is then nothing to undo when its driver unbinds.

The comparison goes in a small helper, `qvzel_beside_allowed`, which takes the `struct device_driver`. When `qvzel_beside_count` is 0, the parameter was not given, and the helper accepts any driver, which preserves the present default. Otherwise it compares each given name with `drv->name` using `strcmp`, so the match is exact and case-sensitive. A misspelt name simply matches no driver, and for that reason the refusal is logged at info level with the interface class and the name of the driver holding the function.

Take a function that matches the ID table and is bound to vfio-pci. Under the present lines it passes both early returns and goes on to be published. With `beside=pcieport`, the count is 1, `strcmp` finds a difference, the helper returns false, and `qvzel_track` logs the message and returns. A switch port bound to pcieport under the same setting compares equal and continues to `mutex_lock` as it does now. With `beside=pcieport,vfio-pci` the count is 2 and both functions are published.

I make the parameter readable but not writable through sysfs, with mode 0444. A list that changed at run time would have to withdraw cards that are already published and look again for functions refused earlier, which is much more machinery than a load-time choice needs. The array holds eight names, and the kernel's own array parsing rejects a longer list, so the loop cannot run past the end. Functions that qvzel binds itself are unaffected, because `qvzel_track` returns for them before the new check.

The opening comment says that every function matching the ID table is published, which is no longer true once the parameter is set, so it needs the exception, and so does the comment above `qvzel_track`. A test should load the module without the parameter, with the holding driver named alone, with it named second in the list, and with only another driver named. It should expect the function to be published in the first three cases, and absent with the log message in the last.

@@ -3,7 +3,8 @@
  * qvzel - driver for the PXI / PXI Express link functions the library finds
  * through device interfaces.
  *
- * Every function matching the ID table is published: a directory under
+ * Every function matching the ID table is published, unless it is bound to
+ * another driver that the "beside" module parameter does not name: a directory under
  * /proc/driver/qv/ (qvzel_proc.c) and a character device /dev/qv/qvzelN
  * (qvzel_cdev.c). The upstream card of class Cyclone4UpstreamZEL also gets
  * its registers, through which the driver reads attributes and writes the
@@ -27,6 +28,7 @@
 #include <linux/notifier.h>
 #include <linux/pci.h>
 #include <linux/slab.h>
+#include <linux/string.h>
 
 #include "qvzel.h"
 
@@ -293,6 +295,34 @@
 
 /* ---- Functions bound to another driver ----------------------------------- */
 
+#define QVZEL_BESIDE_MAX 8
+
+/*
+ * The drivers beside which functions are published, from the "beside" module
+ * parameter. Without the parameter the count is 0 and any driver will do.
+ * Fixed at load time, so a published card never has to be judged again.
+ */
+static char *qvzel_beside[QVZEL_BESIDE_MAX];
+static unsigned int qvzel_beside_count;
+module_param_array_named(beside, qvzel_beside, charp, &qvzel_beside_count, 0444);
+MODULE_PARM_DESC(beside, "Publish functions bound to another driver only beside these drivers "
+			 "(comma-separated names, at most " __MODULE_STRING(QVZEL_BESIDE_MAX)
+			 "; default: any driver)");
+
+/* Whether a function bound to @drv may be published beside it. */
+static bool qvzel_beside_allowed(const struct device_driver *drv)
+{
+	unsigned int i;
+
+	if (!qvzel_beside_count)
+		return true;
+	for (i = 0; i < qvzel_beside_count; i++) {
+		if (!strcmp(qvzel_beside[i], drv->name))
+			return true;
+	}
+	return false;
+}
+
 /* Called under qvzel_track_lock. */
 static struct qvzel_card *qvzel_find_tracked(struct pci_dev *pdev)
 {
@@ -310,7 +340,8 @@
 }
 
 /*
- * Publishes @pdev beside the driver it is bound to. Such a card's registers
+ * Publishes @pdev beside the driver it is bound to, when the "beside" module
+ * parameter allows that driver. Such a card's registers
  * come only from a backend: BAR0 belongs to the bound driver.
  */
 static void qvzel_track(struct pci_dev *pdev)
@@ -323,6 +354,11 @@
 	id = pci_match_id(qvzel_pci_ids, pdev);
 	if (!id)
 		return;
+	if (!qvzel_beside_allowed(pdev->dev.driver)) {
+		dev_info(&pdev->dev, "%s not published: beside= does not name %s\n",
+			 qvzel_class_name(id->driver_data), pdev->dev.driver->name);
+		return;
+	}
 	mutex_lock(&qvzel_track_lock);
 	if (qvzel_find_tracked(pdev))
 		goto out;
